The plug-in interface says that each byte of the model option record means off when it is 0 and on for any other value. The installed-shader test only ever writes 1 into a selected option, so a plug-in that mishandled 2, 0x80 or 0xFF would go unnoticed, and a renderer passing such a flag would get the wrong shader. Please cover records whose selected options hold these other nonzero values, for every combination that selects at least one option. They must give exactly the same shader text as the record that uses 1.

The loop over `bits` builds a zeroed `ModelShaderOptions`, views it as bytes and stores 1 in the byte of each selected option. Alongside that it collects the matching names from `OptionMacros`. That covers the combinations of options well, but it exercises a single "on" value. The interface is wider than that, because the header documents every byte as 0 for off and any other value for on.

The gap matters because there are natural ways to read a flag byte that work for 1 and fail for other values. The variant key is documented as 1, plus 2 for option 0, plus 4 for option 1, plus 8 for option 2. If a plug-in multiplied the raw byte instead of testing it, a skinned byte of 1 would correctly give key 3. A skinned byte of 2 would give key 5, which belongs to the textured variant. Comparing with 1, or masking with 1, would lose the option instead. The present loop cannot tell any of these readings apart from a correct one.

Take `bits` equal to 5. Under the present lines the record is 1, 0, 1, 0, 0, 0, 0, and the expected names are `LUMORA_SKINNED` and `LUMORA_VERTEX_COLOR`. That record stays in use, and the new test also sends 2, 0, 2, 0, 0, 0, 0, then the same shape with 0x80 and with 0xFF, and requires the text of the first record each time. For `bits` equal to 1, the byte value 2 is the case that would expose the key mix-up described above.

Both tests need to turn `bits` into a record, so I move that step into a small function, `OptionRecord`, which takes the byte to store as its second argument. The existing test passes 1 and therefore sends the same records as before, while its own loop only collects the expected names. Copying the byte-writing loop into a second test would also work, but then the rule that option n is byte n would be spelled out twice, and the two copies could drift apart.

I considered adding an inner loop over byte values to the existing test instead. I prefer a separate test, because a failure then says directly whether the mapping from options to variants is wrong or the reading of nonzero bytes is. The comparison differs too. The existing test checks names against a fixed table, whereas the new one only needs the texts to be identical, which is a stricter condition than defining the same options.

The output buffer needs care. It belongs to the plug-in and every call overwrites it, so comparing two pointers, or two views of equal length, after two calls would compare the buffer with itself and always succeed. The new test therefore copies the text for the record of ones into a `std::string` before making the next call. It also requires each size to be below `ModelShaderBufferSize`, since a size equal to that constant means nothing was decoded and the buffer may still hold an earlier text. Without this check, a failed load could pass as a match. The reference size must be above zero as well, so that two refused decodes do not count as equal.

I choose 2, 0x80 and 0xFF because they fail in different ways. The first two have the lowest bit clear, so they catch masking with 1. The value 0x80 is also negative when read as a signed byte, which would catch a test for values greater than zero. 0xFF has the lowest bit set but is not 1, so it would survive masking and still catch a comparison with 1. The loop starts at 1 because a record with no selected option contains only zeros whatever the "on" value is, so it would repeat the same call.

A mismatch should be reported without printing two complete shader sources. I compare inside `EXPECT_TRUE` and add a short message, and the two `SCOPED_TRACE` lines give the option bits and the byte value, which is enough to rebuild the failing record. The comment at the top of the file also has to mention the nonzero values, since it summarises what is checked for the installed pair.

@@ -1,6 +1,7 @@
 // The real Common.lmp: ShaderDecode turns every blob back into two-stage GLSL text, keeps
 // within the capacity it is given, and refuses damaged data. Then the real pair, as
-// installed in the game folder: each option record yields the variant its options name.
+// installed in the game folder: each option record yields the variant its options name,
+// whichever nonzero value turns an option on.
 #include "PluginFiles.h"
 #include "ShaderBlobTable.h"
 
@@ -185,6 +186,20 @@
     return defined;
 }
 
+// The option record for `bits`, where bit n selects option n. Byte n of the record is option n's
+// flag: `on` when the option is selected, otherwise 0.
+Lumora::ModelShaderOptions OptionRecord(int bits, std::uint8_t on)
+{
+    Lumora::ModelShaderOptions options{};
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&options);
+    for (int option = 0; option < 7; ++option) {
+        if ((bits >> option) & 1) {
+            bytes[option] = on;
+        }
+    }
+    return options;
+}
+
 TEST(InstalledModelShaders, EachOptionRecordYieldsTheVariantItsOptionsName)
 {
     LoadedLibrary tessera(TESSERA_PLUGIN_PATH);
@@ -195,14 +210,12 @@
     // Values 0 to 127 cover all combinations of the seven options; bit n selects option n.
     for (int bits = 0; bits < 128; ++bits) {
         SCOPED_TRACE("options " + std::to_string(bits));
-        Lumora::ModelShaderOptions options{};
+        const Lumora::ModelShaderOptions options = OptionRecord(bits, 1);
         std::set<std::string> expected;
-        // Byte n of the options structure is set as option n's flag. For example, bits 5 sets
-        // bytes 0 and 2 and expects LUMORA_SKINNED and LUMORA_VERTEX_COLOR.
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&options);
+        // For example, bits 5 selects options 0 and 2 and expects LUMORA_SKINNED and
+        // LUMORA_VERTEX_COLOR.
         for (int option = 0; option < 7; ++option) {
             if ((bits >> option) & 1) {
-                bytes[option] = 1;
                 expected.insert(OptionMacros[option]);
             }
         }
@@ -215,6 +228,34 @@
         ASSERT_TRUE(Lumora::SplitModelShaderText({buffer, size}, vertex, fragment));
         EXPECT_EQ(DefinedOptions(vertex), expected);
         EXPECT_EQ(DefinedOptions(fragment), expected);
+    }
+}
+
+TEST(InstalledModelShaders, AnyNonzeroByteTurnsAnOptionOn)
+{
+    LoadedLibrary tessera(TESSERA_PLUGIN_PATH);
+    ASSERT_TRUE(tessera.IsOpen()) << tessera.Error();
+    const auto getBuffer = tessera.Export<GetModelShaderBufferFunction>("GetModelShaderBuffer");
+    ASSERT_NE(getBuffer, nullptr);
+
+    // With no option selected the record is all zeros for any "on" value, so the loop starts at 1.
+    for (int bits = 1; bits < 128; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        char* buffer = nullptr;
+        std::uint32_t size = 0;
+        const Lumora::ModelShaderOptions ones = OptionRecord(bits, 1);
+        ASSERT_TRUE(getBuffer(&ones, &buffer, &size));
+        ASSERT_GT(size, 0u);
+        ASSERT_LT(size, Lumora::ModelShaderBufferSize) << "decoded";
+        // The next call overwrites the shared output buffer, so the text is copied first.
+        const std::string reference(buffer, size);
+        for (const int on : {2, 0x80, 0xFF}) {
+            SCOPED_TRACE("option byte " + std::to_string(on));
+            const Lumora::ModelShaderOptions options = OptionRecord(bits, static_cast<std::uint8_t>(on));
+            ASSERT_TRUE(getBuffer(&options, &buffer, &size));
+            ASSERT_LT(size, Lumora::ModelShaderBufferSize) << "decoded";
+            EXPECT_TRUE(std::string_view(buffer, size) == reference) << "not the text that byte 1 gives";
+        }
     }
 }
 
